A JPEG that carries an embedded thumbnail can be cut off in the middle of its main picture and still pass the truncation check, because the thumbnail has its own start-of-scan and end-of-image markers. Qt then decodes the missing part with made-up pixels, which must not reach the printer. The check should judge a JPEG by its main image and ignore marker bytes that sit inside header segments or inside tables between scans. A file that ends within the declared length of a segment should count as cut too. Whole, well-formed JPEGs must still be accepted, and the message should keep its wording.

`JpegTruncation` currently makes two plain byte searches. It looks for the first `FF DA` anywhere in the file, then for any `FF D9` after it, and if both are found it calls the file whole. The comment justifies this with a rule about scan data: a 0xFF byte there is followed by 0x00 or a restart marker, so `FF D9` can only be the end. That rule is sound for scan data, but the search does not start in scan data. It starts at byte 0 and runs through the header segments first.

Header segments can hold arbitrary bytes, and an EXIF segment often holds a thumbnail that is itself a complete JPEG. The first `FF DA` is then the thumbnail's start-of-scan, and the `FF D9` found after it is the thumbnail's end-of-image. Both lie near the front of the file, so the main image can lose nearly all of its data without changing the answer. Camera photos commonly carry such thumbnails, so this is an ordinary input. The convert command acts on the result of `TruncationOf`, and the header comment says that Qt decodes a cut JPEG with made-up pixels, so a wrong "whole" here defeats the purpose of the check.

A small example shows it. Take an 18-byte file: `FF D8`, then `FF E1` with length `00 0C`, then ten payload bytes `FF D8 FF DA 01 02 FF D9 00 00`, then `FF DB` and nothing more. The present search finds `FF DA` at offset 8 and `FF D9` at offset 12, and returns `std::nullopt`. Yet the file stops right after the marker of a quantization table, before any scan of the main image has begun.

The remedy is to read the structure instead of searching through it. A JPEG is a run of markers, and most of them are followed by a two-byte length that counts itself. If I step over each such segment by that length, its payload is never inspected, so whatever an EXIF block contains cannot be mistaken for a marker of the main image. For the example, the walk reads `E1` at offset 2, takes the length 12 at offset 4 and lands on offset 16. There it reads `DB`, finds no room for a length and returns the existing message about the end-of-image marker.

I considered searching for the last `FF D9` instead of the first, or requiring the file to end with it. The first option still finds the thumbnail's marker when the main one is missing. The second rejects whole files that have padding or extra data after the image, which the present code accepts. Skipping only the APP1 segment would also be too narrow, because other segments can hold the same bytes. The walk covers them all with one rule.

Scan data needs no separate loop. The start-of-scan marker has a length too, which covers only its short header, so the walk steps over that and records in `scan` that the image data has begun. After that, ordinary data bytes are passed one at a time. A stuffed `FF 00` and the restart markers carry no length, so the walk moves just past them. A small helper, `JpegMarkerHasLength`, keeps that distinction in one place: 0x00, 0x01 and the range 0xD0 to 0xD9 have no length, and every other value does.

The same loop also handles progressive files, where tables can stand between scans. Today an `FF D9` that happens to fall inside such a table counts as the end of the image. With the walk, the table is a segment like any other and is stepped over. A 0xFF directly before another 0xFF is a fill byte, so the walk advances by one there and looks at the next pair.

The bounds need some care. The loop reads a pair only while `i + 1` is below the size, and it reads a length only when both length bytes are present. A segment that claims more bytes than the file has pushes `i` past the end, the loop stops and the file is reported as cut. A bogus length of 0 or 1 cannot stall the loop, because `i` has already moved past the marker. The lengths are stored high byte first, so `Le` does not fit, and I add a small `Be16` for them.

The new check is strictly tighter than the old one. It accepts a file only after finding a start-of-scan and a later end-of-image, and the old searches would find such a pair as well. So no file that is refused today becomes accepted. For a plain whole file such as `FF D8 FF DA 00 02 11 22 FF 00 33 FF D9`, the walk passes the scan header to offset 6, steps over the data and the stuffed pair, and meets `FF D9` at offset 11. Both versions return `std::nullopt` for it.

Tests should pin down the 18-byte example, and also a file with a thumbnail segment that is cut inside its main scan data. The same file with its own end marker must be accepted. Further cases are worth having for an `FF D9` inside a table between two scans, for a segment length that runs past the end, and for a whole file with extra bytes after the end marker. The returned message keeps its present text, so whatever prints it needs no change.

@@ -11,6 +11,12 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// JPEG stores its lengths with the high byte first.
+std::size_t Be16(std::string_view bytes, std::size_t at) {
+  return std::size_t{static_cast<unsigned char>(bytes[at])} << 8 |
+         static_cast<unsigned char>(bytes[at + 1]);
 }
 
 std::string EndsAt(std::size_t at, std::size_t needed) {
@@ -97,14 +103,37 @@
   return cut();
 }
 
-// The end-of-image marker follows the scan data. Inside scan data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so FF D9 after the
-// first start-of-scan is the end.
+// Whether a two-byte length follows the marker. The restart markers, the
+// start and end of an image and 0x01 stand alone; 0x00 is no marker, but
+// follows a 0xFF byte of the scan data.
+bool JpegMarkerHasLength(unsigned char marker) {
+  return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Walks the markers up to the end-of-image marker after the scan data. Each
+// segment is stepped over by its length: an EXIF segment may hold a thumbnail,
+// a whole JPEG with a start-of-scan and an end-of-image marker of its own.
+// Inside scan data a 0xFF byte is always followed by 0x00 or a restart marker,
+// so the walk passes through it to the next real marker.
 std::optional<std::string> JpegTruncation(std::string_view bytes) {
-  const std::size_t scan = bytes.find("\xFF\xDA");
-  if (scan != std::string_view::npos &&
-      bytes.find("\xFF\xD9", scan + 2) != std::string_view::npos) {
-    return std::nullopt;
+  std::size_t i = 2;  // after the start-of-image marker
+  bool scan = false;
+  while (i + 1 < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) != 0xFF) {
+      ++i;  // scan data, or a stray byte between segments
+      continue;
+    }
+    auto marker = static_cast<unsigned char>(bytes[i + 1]);
+    if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+      continue;
+    }
+    i += 2;
+    if (marker == 0xD9 && scan) return std::nullopt;
+    if (!JpegMarkerHasLength(marker)) continue;
+    if (i + 2 > bytes.size()) break;
+    if (marker == 0xDA) scan = true;
+    i += Be16(bytes, i);  // the length counts its own two bytes
   }
   return std::string("the file ends before the JPEG end-of-image marker");
 }
